The test that compares the memory runs with the file run spells out the same comparison of result, console, report and plot twice, once for the run over texts and once for the run over input already read. A check added to one can be missed in the other, and a failure in the shared result comparison does not say which run it came from. State the comparison once and have failures name the run.

The test runs each project over texts in memory, then over input already read. After each run it repeats the same steps: declare three string streams, call run_analysis with pointers to two of them, pass the result to expect_same_results, and compare the console, report and plot texts with from_files. The two copies differ only in the arguments that carry the input and in variable names such as memory_console and read_console. Nothing keeps the copies equal, so a further check on the outcome has to be written twice.

The second weakness shows when something fails. expect_same_results is a helper, so its failure lines lie inside it and are the same whichever run called it. Suppose solver_max_iterations is 12 in the file run and 11 in the run over input already read. Today the failure points at the last comparison in expect_same_results, exactly as it would if the run over texts had given 11. With the new code the trace also carries "input already read" in the one case and "texts in memory" in the other. When both runs agree with the file run, the same comparisons pass as before.

I put the whole sequence into one function template, expect_same_outcome, which owns the streams and takes the run as a callable. A plainer helper that compares two Outcome values would remove the four comparison lines, but each caller would still declare its streams and copy their texts into an Outcome, which is much of the repetition. With a callable, each caller states only the run_analysis call, which is the part that really differs. A template parameter is enough here and needs no std::function or new include. The name is a required argument because moving the text comparisons into a helper would otherwise make their failure lines ambiguous too.

The order of work has to stay. The run over texts is compared before the InputError check, so projects that the file run refuses still have their message and texts compared, and only then does the loop continue to the next project. Each call gets fresh, empty streams, so no text of the first run can leak into the second. A fatal assertion inside expect_same_results still leaves only that function, and the three text comparisons after it still run. The comment about passing the same RunFiles stays beside the call it explains.

compute_analysis stays outside the helper because it takes no streams and writes no text, so there is nothing to compare beyond its values. Its comparison probably goes on without a run name in the trace, which still sets it apart from the two named runs. No new case is needed: the existing test pins down the same four comparisons for both runs, and both still use the same files and options.

@@ -111,6 +111,20 @@
     EXPECT_EQ(a.solver_max_iterations, b.solver_max_iterations);
 }
 
+// Gives `run` empty streams for the report, the plot and the console, and checks its result and the
+// three texts against the file run's. `name` goes into the trace, because the failure lines in here
+// are the same for every run.
+template <typename Run>
+void expect_same_outcome(const char* name, const Outcome& from_files, const Run& run) {
+    SCOPED_TRACE(name);
+    std::ostringstream report, plot, console;
+    const RunResult r = run(RunOutputs{&report, &plot}, console);
+    expect_same_results(r, from_files.result);
+    EXPECT_EQ(console.str(), from_files.console);
+    EXPECT_EQ(report.str(), from_files.report);
+    EXPECT_EQ(plot.str(), from_files.plot);
+}
+
 // Every example and every reference case (completed runs, a soil-extent stop and input errors).
 std::vector<std::string> bundled_projects() {
     std::vector<std::string> projects;
@@ -161,15 +175,11 @@
         // The view points into cpt_text, so cpt_text must outlive this call. With no CPT file the
         // text is nullopt, which stands for a missing file.
         RunTexts texts{input_text, cpt_text ? std::optional<std::string_view>(*cpt_text) : std::nullopt};
-        std::ostringstream report, plot, memory_console;
         // The same RunFiles is passed so that the file names shown in the report and in messages
         // are the same as in the file run.
-        const RunResult r = run_analysis(files, texts, {&report, &plot}, memory_console, options);
-
-        expect_same_results(r, from_files.result);
-        EXPECT_EQ(memory_console.str(), from_files.console);
-        EXPECT_EQ(report.str(), from_files.report);
-        EXPECT_EQ(plot.str(), from_files.plot);
+        expect_same_outcome("texts in memory", from_files, [&](const RunOutputs& out, std::ostream& log) {
+            return run_analysis(files, texts, out, log, options);
+        });
         // Projects the file run refused skip the read-first and compute-only checks, which start
         // from parsed input.
         if (from_files.result.status == RunStatus::InputError) continue;
@@ -178,13 +188,9 @@
         const InputData in = parse_input_data(input_text, input);
         // Without CPT text the profile is empty, matching what the memory run had.
         const CptProfile profile = cpt_text ? parse_cpt_data(*cpt_text, cpt) : CptProfile{};
-        std::ostringstream read_report, read_plot, read_console;
-        const RunResult read =
-            run_analysis(files, in, profile, {&read_report, &read_plot}, read_console, options);
-        expect_same_results(read, from_files.result);
-        EXPECT_EQ(read_console.str(), from_files.console);
-        EXPECT_EQ(read_report.str(), from_files.report);
-        EXPECT_EQ(read_plot.str(), from_files.plot);
+        expect_same_outcome("input already read", from_files, [&](const RunOutputs& out, std::ostream& log) {
+            return run_analysis(files, in, profile, out, log, options);
+        });
         // The computation takes no names, streams or options, yet every value must equal the file
         // run's.
         const RunResult computed = compute_analysis(in, profile);
